Several leaderboard tests check everything a frame queued, its requests as well as its messages. They do it piecemeal: the result goes into a named local, and its two halves are then checked separately. The pairs repeat the same vector types, and where no request is expected, a failure only says that a list was not empty, without showing what was in it. Please let these tests state a frame's whole expected output in a single comparison, and have a failure show both the requests and the messages. What the tests accept must stay the same.

The step function returns a seen, which holds the requests and the messages that one frame queued. The struct has no comparison of its own, so a test that cares about both halves has to store the result in a local such as first, second, both, cancelled, zero or done, and then write two expectations against it. Each non-empty list also spells out std::vector<cheevos_request> or std::vector<std::string> inside extra parentheses. The interesting part, which is the bytes going in and the output coming out, is spread over three lines every time.

The split also weakens the failure output. A check like EXPECT_TRUE(cancelled.requests.empty()) can only report that the expression was false when true was expected. The stray request's id and value do not appear, although they are the first thing I would want to know. The loop in the test without a start part has the same problem twice, once for requests and once for messages.

The natural fix is to make seen a value that GoogleTest can compare and print. A defaulted operator== compares the two vectors member by member, in the same way as the separate EXPECT_EQ calls compare them now. The fixture header already declares operator== and PrintTo for cheevos_request, so the elements need nothing new. Defaulted comparisons need C++20, and the test support header already defaults an operator<=>, so the language version allows it. A friend PrintTo inside the struct writes both lists through testing::PrintToString, because without it GoogleTest would fall back to dumping the raw bytes of the struct.

I also consider a fixture method that takes the bytes and both expected lists and runs the two expectations itself. That would shorten the tests too, but a failure would then point at the line inside the method instead of the test that called it, unless each call also set up a trace. Comparing values with a plain EXPECT_EQ keeps the failing line in the test and keeps the idiom that the file already uses. It also still allows a message to be streamed, so the note about the starting frame submitting nothing survives.

Take the frame step({5, 1, 0, 1}), where submit and cancel both hold. Today its result goes into both, one line expects the single request submitted(101, 5), and another expects "Submitted 5 for L101" followed by "Leaderboard attempt cancelled!". With the comparison on seen, one EXPECT_EQ expects a seen holding that request and those two messages in that order. A wrong value, a missing message or swapped messages fails now and still fails afterwards.

Now suppose the test without a start part went wrong, and step({5, 1, 1, 1}) queued submitted(101, 5). The present lines would say only that s.requests.empty() was false. The new line compares the result with seen{}, so the failure prints the request itself along with the messages of that frame. An empty seen is equal only to a result whose two lists are both empty, which is exactly what the two EXPECT_TRUE lines require together.

Two details need care. Each step runs a frame and drains the queues, so it must happen once per check; EXPECT_EQ evaluates each argument a single time, so placing the call directly inside it is safe. The expected value contains commas between braces, which the preprocessor would take as argument separators, so it needs its own parentheses, just as the vector literals have today. The order of the frames must also stay as it is, including the steps whose result is deliberately ignored.

I leave the last check of the first attempt test alone. It looks only at the requests of step({3, 4, 0, 1}) once no attempt runs, and comparing the whole output there would add a claim about messages, which is a different kind of change. The checks on active and last_value stay too, since they read the client's state and not the queues. No new test is needed: the existing expectations keep pinning the same requests and messages for the same bytes.

@@ -48,6 +48,14 @@
    {
       std::vector<cheevos_request> requests;
       std::vector<std::string> messages;
+
+      bool operator==(const seen &) const = default;
+      // Shows both lists when a comparison fails, where gtest would dump the bytes of the struct.
+      friend void PrintTo(const seen &s, std::ostream *out)
+      {
+         *out << "requests " << ::testing::PrintToString(s.requests) << ", messages "
+              << ::testing::PrintToString(s.messages);
+      }
    };
    seen step(const frame_bytes &bytes)
    {
@@ -160,15 +168,12 @@
    start();
    load(cheevos_test_patch({}, {"STA:0xH0012=1::CAN:0xH0012=2::SUB:0xH0013=1::VAL:0xH0010*2_0xH0011"}));
    // Start and submit conditions both hold here, yet only the start takes effect.
-   seen first = step({3, 4, 1, 1});
-   EXPECT_TRUE(first.requests.empty()) << "the frame that starts it submits nothing";
-   EXPECT_EQ(first.messages, (std::vector<std::string>{"Leaderboard Active: L101", "LD101"}));
+   EXPECT_EQ(step({3, 4, 1, 1}), (seen{{}, {"Leaderboard Active: L101", "LD101"}}))
+      << "the frame that starts it submits nothing";
    EXPECT_EQ(cheevos_get_state()->leaderboards[0].last_value, 0xFFFFFFFFu);
    // The start byte is now 0 and the submit byte still 1, so the running attempt sends 3*2+4 = 10
    // and ends.
-   seen second = step({3, 4, 0, 1});
-   EXPECT_EQ(second.requests, (std::vector<cheevos_request>{submitted(101, 10)}));
-   EXPECT_EQ(second.messages, (std::vector<std::string>{"Submitted 10 for L101"}));
+   EXPECT_EQ(step({3, 4, 0, 1}), (seen{{submitted(101, 10)}, {"Submitted 10 for L101"}}));
    EXPECT_EQ(cheevos_get_state()->leaderboards[0].active, 0u);
    EXPECT_EQ(cheevos_get_state()->leaderboards[0].last_value, 10u);
    EXPECT_TRUE(step({3, 4, 0, 1}).requests.empty()) << "no attempt runs";
@@ -180,20 +185,15 @@
    load(cheevos_test_patch({}, {"STA:0xH0012=1::CAN:0xH0011=1::SUB:0xH0013=1::VAL:0xH0010"}));
    // Ignoring the result still drains the start messages, which keeps them out of the next step.
    step({5, 0, 1, 0});
-   seen both = step({5, 1, 0, 1});
-   EXPECT_EQ(both.requests, (std::vector<cheevos_request>{submitted(101, 5)}));
-   EXPECT_EQ(both.messages, (std::vector<std::string>{"Submitted 5 for L101", "Leaderboard attempt cancelled!"}));
+   EXPECT_EQ(step({5, 1, 0, 1}),
+             (seen{{submitted(101, 5)}, {"Submitted 5 for L101", "Leaderboard attempt cancelled!"}}));
 
    // A cancel alone, and a submitted 0, end the attempt and send nothing.
    step({5, 0, 1, 0});
-   seen cancelled = step({5, 1, 0, 0});
-   EXPECT_TRUE(cancelled.requests.empty());
-   EXPECT_EQ(cancelled.messages, (std::vector<std::string>{"Leaderboard attempt cancelled!"}));
+   EXPECT_EQ(step({5, 1, 0, 0}), (seen{{}, {"Leaderboard attempt cancelled!"}}));
    // The value is byte 0x10, now 0, so the submit below reports a cancel and queues no request.
    step({0, 0, 1, 0});
-   seen zero = step({0, 0, 0, 1});
-   EXPECT_TRUE(zero.requests.empty());
-   EXPECT_EQ(zero.messages, (std::vector<std::string>{"Leaderboard attempt cancelled!"}));
+   EXPECT_EQ(step({0, 0, 0, 1}), (seen{{}, {"Leaderboard attempt cancelled!"}}));
 }
 
 TEST_F(cheevos_leaderboards, the_value_part_may_come_first_and_a_format_shows_the_value)
@@ -203,9 +203,7 @@
    // The 0x read with a blank takes two bytes, lowest first: 0x8D and 0x0E make 0x0E8D, or 3725.
    // The request carries that number, and only the message uses the TIME format.
    step({0x8D, 0x0E, 1, 0});
-   seen done = step({0x8D, 0x0E, 0, 1});
-   EXPECT_EQ(done.requests, (std::vector<cheevos_request>{submitted(101, 3725)}));
-   EXPECT_EQ(done.messages, (std::vector<std::string>{"Submitted 01:02.08 for L101"}));
+   EXPECT_EQ(step({0x8D, 0x0E, 0, 1}), (seen{{submitted(101, 3725)}, {"Submitted 01:02.08 for L101"}}));
 }
 
 TEST_F(cheevos_leaderboards, without_a_start_part_an_attempt_never_starts)
@@ -215,11 +213,7 @@
    // More than one frame is needed, because even a started attempt submits nothing on its first
    // frame.
    for (int i = 0; i < 3; i++)
-   {
-      seen s = step({5, 1, 1, 1});
-      EXPECT_TRUE(s.requests.empty());
-      EXPECT_TRUE(s.messages.empty());
-   }
+      EXPECT_EQ(step({5, 1, 1, 1}), seen{});
    EXPECT_EQ(cheevos_get_state()->leaderboards[0].active, 0u);
 }
 
